Several command-line error tests accept too little. A cut MP3 stream is judged by exit status and output size alone, so a WAVE file of the right length with wrong samples would pass. The text file posing as an MP3 is only checked for being declined, with neither the question nor the outcome after answering yes pinned down. Two refused outputs, one below a plain file and one naming the input itself, are checked without requiring a message. Please make these tests check the converted audio, the messages and what refused runs leave on disk, so that such regressions are noticed.

The weakest of these checks is the one on the cut stream. The input is truncated to 1000 bytes, and the test then requires kExitDone and a file of 56u + 1152 * 4 bytes. That is 4664 bytes, and it says nothing about what those bytes are. A conversion that writes 4608 zero bytes, swaps the channels or puts a wrong rate in the header satisfies both expectations. A truncated stream is where a decoder is most likely to emit something odd, so the content deserves a check as well as the length.

The fixture header already gives me what I need. CheckedWave reads a file and fails the running test when its size fields disagree, Frames counts sample frames, and IsPrefix is meant for comparing a cut conversion's data with the full one. I therefore convert the uncut fixture as well and require the cut data to be its beginning. The alternative is a stored checksum of the expected samples, but that would tie this test to exact decoder rounding. Comparing two runs of the same program only states the property I care about: cutting the input must not change what comes before the cut.

One frame is thin evidence, because the first 1152 sample frames of a stream may be nearly silent. I add a second cut at half the fixture's size. The fixture lasts about one second at 44100 Hz, which is roughly 38 frames of 1152, so half of it should give about 19. I do not want to fix that count, because it depends on where the cut falls within a frame. Requiring more sample frames than the short cut and fewer than the full conversion is enough, together with the prefix check. It writes to its own output name, so no question about an existing file can come into play.

The present check on notes.mp3 is also loose. The file holds 30000 letters z and a line of text, and the run must end with kExitDeclined. That status means a question was answered No, but not which question. With the new expectations, stderr must contain the "notes.mp3 may not be an MP3 file." question with its answer No. If the program asked about something else and declined that, the present line would pass and the new ones would fail.

The same file with -yes is the natural counterpart. Plain ASCII contains no 0xFF byte, so no MPEG frame can start anywhere in it, and kExitInputInvalid is the status documented for an input that holds no MPEG audio. I check that status and the absence of "Done!", but leave the exact message open, since I am only inferring which one this path prints. The run comes before the existing check that the output does not exist, so that check now covers it too.

On the output side, the folder /no/such/folder must still be absent after the run that complains about it. A program that reported the missing folder and then created it would pass today. Likewise the one-byte file named plain, which stands where a folder would have to be, must still hold its single byte 1 after the run that asks for plain/out.wav.

Two of the output refusals are checked without looking at stderr: the name below plain, and the run where input and output are the same file. A script sees the number, but a person at a terminal needs some text. I require stderr to be non-empty in both cases and do not copy the wording of the missing-folder message, because these reasons probably produce different text. For the run onto itself I also rule out "Done!" on stdout; the comparison of its bytes with the fixture already guards the file.

None of this needs a change in the program or the shared fixture. The existing statuses and the 4664-byte size stay as expectations, so the tests only become stricter. The cost is three more runs of the converter, on small inputs. I use ASSERT_EQ for the full and half conversions, because comparing samples makes no sense if either of them did not finish.

@@ -34,7 +34,13 @@
     EXPECT_EQ(pipe.err, "Invalid Input File\n");
 
     std::ofstream(Scratch("notes.mp3")) << std::string(30000, 'z') << "\nnot audio\n";
-    EXPECT_EQ(Run({Scratch("notes.mp3"), output}).exitCode, cli::kExitDeclined);
+    ProcessResult notes = Run({Scratch("notes.mp3"), output});
+    EXPECT_EQ(notes.exitCode, cli::kExitDeclined);
+    EXPECT_TRUE(Contains(notes.err, "notes.mp3 may not be an MP3 file.  Would you like to "
+                                    "process the file anyway? No\n"));
+    ProcessResult notesYes = Run({"-yes", Scratch("notes.mp3"), output});
+    EXPECT_EQ(notesYes.exitCode, cli::kExitInputInvalid); // no frame starts anywhere in it
+    EXPECT_FALSE(Contains(notesYes.out, "Done!"));
 
     EXPECT_FALSE(fs::exists(output));
 
@@ -44,6 +50,28 @@
     WriteFileBytes(Scratch("cut.mp3"), mp3);
     EXPECT_EQ(Run({Scratch("cut.mp3"), output}).exitCode, cli::kExitDone);
     EXPECT_EQ(fs::file_size(output), 56u + 1152 * 4);
+    WaveFile cut = CheckedWave(output);
+    EXPECT_EQ(cut.rate, 44100u);
+    EXPECT_EQ(cut.channels, 2);
+    EXPECT_EQ(cut.bitsPerSample, 16);
+    EXPECT_EQ(Frames(cut), 1152);
+
+    // A cut stream gives the beginning of what the uncut one gives.
+    std::string whole = Scratch("whole.wav");
+    ASSERT_EQ(Run({Fixture("cbr_44100_stereo.mp3"), whole}).exitCode, cli::kExitDone);
+    WaveFile full = CheckedWave(whole);
+    EXPECT_TRUE(IsPrefix(cut.data, full.data));
+
+    // The same half way through, where more than the first frame is compared.
+    mp3 = ReadFileBytes(Fixture("cbr_44100_stereo.mp3"));
+    mp3.resize(mp3.size() / 2);
+    WriteFileBytes(Scratch("half.mp3"), mp3);
+    std::string halfOutput = Scratch("half.wav");
+    ASSERT_EQ(Run({Scratch("half.mp3"), halfOutput}).exitCode, cli::kExitDone);
+    WaveFile half = CheckedWave(halfOutput);
+    EXPECT_GT(Frames(half), Frames(cut));
+    EXPECT_LT(Frames(half), Frames(full));
+    EXPECT_TRUE(IsPrefix(half.data, full.data));
 }
 
 TEST_F(CliErrors, AnUnusableOutputIsRefusedBeforeAnythingIsWritten) {
@@ -52,9 +80,14 @@
     EXPECT_EQ(noFolder.exitCode, cli::kExitOutputInvalid);
     EXPECT_EQ(noFolder.err, "Invalid file: /no/such/folder/out.wav\n"
                             "  (the folder /no/such/folder/ does not exist)\n");
+    EXPECT_FALSE(fs::exists("/no/such/folder")); // nor is it created
 
+    // A file where the output's folder would have to be: refused, and the file is kept.
     WriteFileBytes(Scratch("plain"), {1});
-    EXPECT_EQ(Run({input, Scratch("plain/out.wav")}).exitCode, cli::kExitOutputInvalid);
+    ProcessResult underFile = Run({input, Scratch("plain/out.wav")});
+    EXPECT_EQ(underFile.exitCode, cli::kExitOutputInvalid);
+    EXPECT_FALSE(underFile.err.empty());
+    EXPECT_EQ(ReadFileBytes(Scratch("plain")), std::vector<unsigned char>{1});
 
     // A folder that exists but takes no files (read-only, even for root) is not an invalid
     // name: the output cannot be opened.
@@ -64,7 +97,10 @@
 
     std::string copy = Scratch("in.mp3");
     fs::copy_file(input, copy);
-    EXPECT_EQ(Run({"-yes", copy, copy}).exitCode, cli::kExitOutputInvalid); // never the input
+    ProcessResult ontoItself = Run({"-yes", copy, copy});
+    EXPECT_EQ(ontoItself.exitCode, cli::kExitOutputInvalid); // never the input
+    EXPECT_FALSE(ontoItself.err.empty());
+    EXPECT_FALSE(Contains(ontoItself.out, "Done!"));
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(input));
 
     if (fs::exists("/dev/full")) { // a device that is always full
